When the operator accepts crash recovery, the automatic backup overwrites the project file and the version that was on disk is gone. If the project was saved after the last automatic backup, accepting recovery silently throws away that later save.

Recovery should keep the replaced version, with its thumbnails where they can be copied, as a project beside the original that can be opened normally. The operation log should say where it is. If that version cannot be kept, the operator should decide whether to restore anyway. A recovery that fails or changes nothing should leave no extra copy behind.

The restore step in `checkCrashRecovery` calls `copyFileAtomically` with the backup as the source and the project file as the target. The replacement itself is careful: the comment above it says the project file stays in place until a whole copy of the backup can take its place in one rename. Once that rename succeeds, however, the bytes that were in the project file exist nowhere else.

This matters because the backup is not necessarily the newer of the two files. Automatic backups are probably written at intervals, while the operator can save at any moment. Suppose a project is backed up at 10:00, saved by hand at 10:05, and the program dies at 10:06. The recovery text in `kBackupText` only says that the project was not closed normally and asks whether to recover it. An operator who says yes goes back to the 10:00 state and loses the 10:05 save.

One answer would be to compare the two modification times and refuse, or warn, when the project is newer. I prefer not to rely on that alone, since a backup that really is newer can also turn out to be the state nobody wanted, and then the last deliberate save is equally valuable. Keeping the replaced version covers both orders and leaves the existing question as it is.

The copy belongs beside the project rather than in the backup folder. Some projects probably hold media paths relative to their own folder, and a copy placed elsewhere would not find those files. The restore already has to write a temporary file beside the target, so this location needs no folder access that the recovery does not need anyway. It is also where an operator looks first.

The copy is made with `copyFileAtomically`, not by renaming the project away. A rename would be cheaper, but it would leave a moment with no project file at all, which contradicts the comment about the file staying where it is. The price is the disk space of one more project file, which is acceptable for something that happens only after an abnormal end.

For the name I use the base name, a mark meaning "before recovery", and the project file's last modification time. A project `Show.orv` last saved on 18 May 2024 at 10:05:00 is kept as `Show_恢复前_20240518-100500.orv`. The time says which save it is, whereas the time of the recovery would say little. With the `.orv` suffix and a `.vdat` companion of the same name, it is an ordinary project that can be opened.

That name can already be taken. If the existing file holds the same bytes, for example because the machine went down between the keeping and the restoring, it is reused and nothing is written. If it holds something else, perhaps because the operator opened the copy and saved into it, a number starting at 2 is appended until a free name is found. An earlier copy is therefore never overwritten. I do not prune old copies either, because one of them may have become a project that someone works in.

Two situations need no copy. When the project path is not a regular file, there is no saved version to keep, and the restore goes on as it does now. When the project and the backup hold identical bytes, the replacement loses nothing from the project file, so a copy would only be clutter. The comparison checks the sizes first and then reads in chunks of 1 MiB, so two large files are not both held in memory for it.

If the keeping fails, I see three choices: restore anyway, refuse, or ask. Restoring anyway brings back the silent loss. Refusing would block recovery for good in cases such as a file name too long to take the extra mark. So the operator is asked in a second box that gives the reason and the file, with No as the default. Anything but Yes returns before the project file is touched and before `m_backupList.remove(path)`, so the recovery entry is still there.

The restore itself can also fail after the copy has been made, for instance when the backup file is missing. The present branch logs the error and keeps both the project file and its entry. In that case the copy merely duplicates the untouched project, so it is removed together with its companion. Only a copy written by this very run is removed, which is why the `made` flag is separate from the path. A copy found from an earlier run stays.

The thumbnails are treated as secondary, in line with the existing code, which only logs a warning when the backup's thumbnails cannot be copied over. If the project has a `.vdat` file, it is copied beside the kept version, and a failure there is a warning that does not stop the recovery. The project content is what cannot be replaced, so only that part can lead to the second question.

The operator has to be told where the copy is, or it may as well not exist. A further box after every recovery would be a nuisance, so one information line goes to the operation log under `kProjectLogModule`, naming the restored project and the kept file. It is written only when there is a kept file and only after the project has been replaced, so it never announces a copy that was taken away again.

As a worked example, let `Show.orv` hold the bytes `A` and its backup hold `B`. Under the present lines, a successful recovery leaves `Show.orv` with `B`, and `A` is gone. Under the new lines, `Show.orv` also ends up with `B`, but the marked file beside it holds `A`. If both files hold `B` from the start, the folder gains no file and the log gets no line about a kept version.

Tests should pin down the `A` and `B` case, including a companion with its own bytes, and the identical case with no additional file. A missing backup should leave the project file, the recovery entry and the folder's list of files as they were. A copy name already occupied by different content should yield a second name ending in `_2.orv`, with the first file unchanged. Finally, a kept copy that cannot be written should raise the second question: No leaves the project and its entry alone, and Yes lets the restore go ahead.

@@ -20,6 +20,7 @@
 #include "model/projectupgrade.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,6 +35,9 @@
 
 const QString kBackupTitle = QStringLiteral("自动恢复");
 const QString kBackupText = QStringLiteral("该工程上次未正常关闭，是否自动恢复?");
+// Stands in a kept version's file name between the project's name and the time
+// that version was saved ("before recovery").
+const QString kReplacedMark = QStringLiteral("_恢复前_");
 const QString kSaveTitle = QStringLiteral("保存工程");
 const QString kSaveText = QStringLiteral("是否保存工程?");
 // The operation log's module of project events ("工程").
@@ -52,6 +56,83 @@
 
 // Project paths are kept with backslashes; on disk they name files with "/".
 QString onDisk(const QString& path) { return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')); }
+
+// Whether both files can be read and hold the same bytes.
+bool sameFileContent(const QString& a, const QString& b)
+{
+    constexpr qint64 kChunk = qint64(1) << 20;
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray bytes = first.read(kChunk);
+        if (bytes.isEmpty() || bytes != second.read(kChunk))
+            return false;
+    }
+    return true;
+}
+
+// The version of a project that a recovery replaces, kept as a project of its
+// own beside it.
+struct VReplacedProject
+{
+    QString path;       // empty: there was nothing to keep
+    bool made = false;  // written by this recovery, not found from an earlier one
+};
+
+// Copies the project file (and its thumbnails) beside itself before the backup
+// takes its place. Nothing is kept when there is no project file or the backup
+// holds the same bytes. False with error set when the copy cannot be written.
+bool keepReplacedProject(const QString& project, const QString& backup, VReplacedProject* kept, QString* error)
+{
+    const QFileInfo info(project);
+    if (!info.isFile() || sameFileContent(project, backup))
+        return true;
+    const QString stem = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + kReplacedMark
+                         + info.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString copy = stem + QStringLiteral(".orv");
+    // A file of that name with other content may be in use by now: it stays.
+    for (int n = 2; QFileInfo::exists(copy); ++n) {
+        if (sameFileContent(copy, project)) {
+            kept->path = copy;
+            return true;
+        }
+        copy = stem + QStringLiteral("_%1.orv").arg(n);
+    }
+    if (!copyFileAtomically(project, copy, error))
+        return false;
+    kept->path = copy;
+    kept->made = true;
+    const QString companion = replaceSuffix(project, QStringLiteral("vdat"));
+    QString companionError;
+    if (QFile::exists(companion)
+        && !copyFileAtomically(companion, replaceSuffix(copy, QStringLiteral("vdat")), &companionError))
+        qWarning().noquote() << "VProjectManager: the thumbnails of the replaced version were not kept:"
+                             << companionError;
+    return true;
+}
+
+// Removes the copy again when the project was not replaced after all.
+void dropReplacedProject(const VReplacedProject& kept)
+{
+    if (!kept.made)
+        return;
+    for (const QString& file : {kept.path, replaceSuffix(kept.path, QStringLiteral("vdat"))})
+        if (QFile::exists(file) && !QFile::remove(file))
+            qWarning().noquote() << "VProjectManager: the needless copy" << QDir::toNativeSeparators(file)
+                                 << "could not be removed";
+}
+
+// Asks whether the backup may replace a version that could not be kept.
+// Closing the box is taken as No.
+bool restoreWithoutKeeping(const QString& project, const QString& error)
+{
+    const QString text = QStringLiteral("恢复前的工程版本无法保留：%1。\n文件：%2\n继续恢复将覆盖该版本，是否继续?")
+                             .arg(VProjectManager::saveFailureReason(error), QDir::toNativeSeparators(project));
+    return ask(VQuestion::Warning, kBackupTitle, text, VQuestion::Yes | VQuestion::No, VQuestion::No)
+           == VQuestion::Yes;
+}
 
 // The program output and the preplan switch leave black output through the
 // project manager.
@@ -203,7 +284,16 @@
     // take its place in one rename.
     const QString target = onDisk(path);
     QString error;
+    // The project may have been saved after its last backup, so the version
+    // that is replaced is kept beside it.
+    VReplacedProject replaced;
+    if (!keepReplacedProject(target, onDisk(backup), &replaced, &error) && !restoreWithoutKeeping(target, error)) {
+        qWarning().noquote() << "VProjectManager: the project was not restored, as its present version could not"
+                             << "be kept; its recovery entry stays:" << error;
+        return;
+    }
     if (!copyFileAtomically(onDisk(backup), target, &error)) {
+        dropReplacedProject(replaced);
         qWarning().noquote() << "VProjectManager: the project was not restored from its backup; the project file"
                              << "and its recovery entry are kept:" << error;
         return;
@@ -214,6 +304,10 @@
                              << QDir::toNativeSeparators(backupCompanion) << "; the project's own is kept";
     else if (!copyFileAtomically(backupCompanion, replaceSuffix(target, QStringLiteral("vdat")), &error))
         qWarning().noquote() << "VProjectManager: the thumbnails were not restored from the backup:" << error;
+    if (!replaced.path.isEmpty())
+        VLogMsgManage::instance()->logInfo(
+            kProjectLogModule, QStringLiteral("工程已从自动备份恢复（%1），恢复前的版本保留在：%2")
+                                   .arg(QDir::toNativeSeparators(target), QDir::toNativeSeparators(replaced.path)));
     m_backupList.remove(path);
 }
 
